When a catch-up question is asked again, two answers to it can arrive. Once the first is written, the second starts at a version this node already holds, so it is dropped whole, even if it reaches past the last committed version here. Those newer versions must then be read and sent again. An answer that overlaps what is held but ends above it should be used from the first missing version on, and each value learnt once. An answer that brings nothing new, or leaves a gap, should still be dropped without ending the catch-up.

The acceptance test for catch-up values is one comparison in paxosHandleCatchupAck: a.ullStartCommitted must equal inst->ullLastCommitted + 1. Anything else is logged as a warning and ignored. That is right for an answer that starts too high, because writing it would leave a hole. It is also right for an exact duplicate. It is too strict for the third case, where the answer starts at or below the last version here but ends above it.

That third case arises from repeated questions. The time-out code asks the leader again through paxosCatchup, so two questions with the same last version can be out together. If the peer commits more between reading for the first answer and reading for the second, the second answer has the same start and a later end. As soon as the first is written, ullLastCommitted has moved, and the second no longer passes the equality.

Take a node whose last version is 100 and which has asked twice. The first answer brings 101 to 200 and is written. The second brings 101 to 250. Under the present lines 101 is compared with 201, they differ, and versions 201 to 250 are thrown away although they have already crossed the network. Under the new lines the start 101 is not above 200 and the end 250 is, so the answer is taken and its values are cut to 201 through 250.

Now let the second answer also be 101 to 200. The start is still at or below 200, but the end is not above it, so bringsLackedVersions returns false and the same warning is logged as today. An answer that starts at 205 while 200 is the last version fails both halves of the test and is dropped too. The warning's text stays true in these cases, since a false result always means that the start differs from the last version plus one.

Relaxing the comparison alone would be wrong. The write request is built with first set to ullLastCommitted + 1, while its values are the whole decoded list. With 101 to 250 in the list and 201 as the first version, the request would contradict itself. After the write, paxosOutLearned is given that same list, so an acceptor would probably hand the server versions 101 to 200 a second time. The list itself therefore has to be shortened before the request is made.

I considered leaving the list alone and passing a higher heldThrough to paxosOutLearned, because that parameter already filters values the database holds. It would only cure the report to the server. The write would still carry versions below its own first version, and the argument is in use for a recovering leader's snapshot version. Cutting the list once, before the write, lets the storing and the reporting work from the same values.

The cut takes nodes off the front of the decoded chain. PAXOS_LIST_S has a dummy head and a tail, so lastHeldNode can return the dummy when no value is held, and the code needs no special search for that case. The held nodes move into a fresh list, which paxosDestroyCodecProposalList releases just as it releases any decoded batch. I prefer this to copying the remaining values into a new list, because copying could fail halfway and leave the ownership of the elements unclear. The tail of the original list stays valid, because at least one node always remains behind the cut.

The header's start and end are only claims about the body, and the new path depends on where the missing part really begins. So runsOnFrom checks that the remaining values start at exactly the last version here plus one and continue without a gap. It also refuses an empty remainder. An answer whose header says 250 but whose values stop at 200 is thus dropped before anything is asked of the driver. This check applies to the overlapping case alone; an answer that starts exactly where it should is handled as it is now.

The request also carries tlvBatchLen, which today is the length of the received body. For a shortened batch that number would be too large, and the driver probably uses it as the size of what it stores. I do not want to guess the overhead of the format, so encodedLength encodes the remaining values, takes the length and frees the buffer. That costs one extra encoding, but only for an answer that overlaps. It is cheap next to asking for the same versions again.

Failure needs some care. Today an overlapping answer can do no harm, because it is ignored before it is decoded. If a body that does not decode went to catchupError in this case, a leftover of an earlier question could end a catch-up that is otherwise going well. So the decode failure calls catchupError only when the answer is not late. A late answer that leaves a gap, or that cannot be shortened for lack of memory, is logged as a warning, released and forgotten. The question still out, or its timer, probably moves the catch-up on from there.

A failed write is different, and I leave it as it is. By then the values are known to be the ones this node lacks, and a log that cannot store them is a problem whichever question brought them. Once the write succeeds, the values are learnt, the catch-up timer is stopped and paxosCatchup asks again, as after any other answer.

That next question deserves a thought, because another one may already be out. In the example the node asked from 200 after the first answer, and it asks from 250 after the second. If the answer to the question from 200 ends at 250, it is dropped and asks nothing further. If it reaches 300, it is cut to 251 through 300. Each answer that brings something causes one question and a useless answer causes none, so the number of questions in flight does not grow. I note this beside the call, since it is not obvious there.

The message formats do not change and the answering side needs nothing new. A peer still sends one continuous range with its start and end, and only the asker's use of that range is wider. The opening comment describes what the asker does with an answer, so it should mention the overlap as well.

A test should put an acceptor in catch-up at version 200 and give it an answer for 101 to 250. It should expect one CATCHUP_LEARN request with first equal to 201 and exactly fifty values, then fifty learnt results and a new question once the write is reported as made. Further cases should pin down that 101 to 200 asks for no write, that a start of 205 asks for none, and that an overlapping answer lacking version 201, or with a body that does not decode, leaves the node in PAXOS_STATE_CATCHUP. An answer starting at exactly 201 should keep the received body's length in its request.

@@ -2,6 +2,8 @@
 // versions it lacks (CATCHUP) and writes what comes back (CATCHUP_ACK) as
 // learnt batches; any node answers from its log, at most 204800 bytes a time,
 // or says the asker needs nothing, or needs a snapshot synchronisation.
+// A question asked again may be answered twice: of an answer that overlaps
+// what the asker learnt meanwhile, only the versions it still lacks are used.
 #include <stdlib.h>
 
 #include "ballot/lib/paxos_mem.h"
@@ -124,23 +126,105 @@
     }
 }
 
+// Whether an answer brings versions this node lacks and leaves no hole before
+// them: it starts right after the last version here, or it is late (starts at
+// or below that version) and ends above it.
+bool bringsLackedVersions(const PaxosCore *inst, const PAXOS_MSG_OP_CATCHUP_ACK_S &a)
+{
+    version_t held = inst->ullLastCommitted;
+    return a.ullStartCommitted == held + 1 || (a.ullStartCommitted <= held && a.ullEndCommitted > held);
+}
+
+version_t versionOf(const PAXOS_CHAIN_NODE_S *n)
+{
+    return static_cast<const VERSION_PROPOSAL_S *>(n->data)->version;
+}
+
+// The last node of the values up to version held; the list's dummy when none is.
+PAXOS_CHAIN_NODE_S *lastHeldNode(PAXOS_LIST_S *list, version_t held)
+{
+    PAXOS_CHAIN_NODE_S *n = list->head;
+    while (n->next != nullptr && versionOf(n->next) <= held) {
+        n = n->next;
+    }
+    return n;
+}
+
+// Whether the values from node n on start at version first and have no gap.
+bool runsOnFrom(const PAXOS_CHAIN_NODE_S *n, version_t first)
+{
+    if (n == nullptr) {
+        return false;
+    }
+    for (; n != nullptr; n = n->next, first++) {
+        if (versionOf(n) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length the values take as an encoded batch.
+bool encodedLength(PAXOS_LIST_S *list, uint32_t *len)
+{
+    void *body = nullptr;
+    int32_t r = paxosEncodeCodecProposals(list, &body, len);
+    paxosFree(body);
+    return r == 0;
+}
+
+// Shortens a late answer's values to those above held, the last version here;
+// *len becomes their encoded length. False when they do not go on from held
+// without a gap, or memory is short: the answer is of no use then.
+bool keepLackedValues(PAXOS_LIST_S *list, version_t held, uint32_t *len)
+{
+    PAXOS_CHAIN_NODE_S *cut = lastHeldNode(list, held);
+    if (!runsOnFrom(cut->next, held + 1)) {
+        return false;
+    }
+    if (cut != list->head) {
+        PAXOS_LIST_S *front = paxosListCreate();
+        if (front == nullptr) {
+            return false;
+        }
+        front->head->next = list->head->next;
+        front->tail = cut;
+        list->head->next = cut->next;
+        cut->next = nullptr;
+        paxosDestroyCodecProposalList(front);
+    }
+    return encodedLength(list, len);
+}
+
 // The answer's values are learnt once they are committed here (the driver
-// makes the write, paxosCatchupWritten goes on).
+// makes the write, paxosCatchupWritten goes on). A late answer is shortened
+// to what is lacked first; one that cannot be used is dropped, no more.
 void paxosDoHandleCatchupAck(PaxosStep s, const PAXOS_MSG_OP_CATCHUP_ACK_S &a, const PAXOS_NODE_INFO_S &peer)
 {
     PaxosCore *inst = s.inst;
+    const bool late = a.ullStartCommitted <= inst->ullLastCommitted;
     PAXOS_LIST_S *list = nullptr;
     if (paxosDecodeCodecProposals(a.tlvBatchBody, a.tlvBatchLen, &list) != 0 || list == nullptr) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u decode ppl failed. ret=%d.", cid(inst),
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst), 1);
         paxosDestroyCodecProposalList(list);
-        catchupError(s);
+        if (!late) {
+            catchupError(s);
+        }
+        return;
+    }
+    uint32_t batchLen = a.tlvBatchLen;
+    if (late && !keepLackedValues(list, inst->ullLastCommitted, &batchLen)) {
+        PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u drops late catchupAck (%llu,%llu), self LastV %llu.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)a.ullStartCommitted,
+                  (unsigned long long)a.ullEndCommitted, (unsigned long long)inst->ullLastCommitted);
+        paxosDestroyCodecProposalList(list);
         return;
     }
     version_t start = inst->ullLastCommitted + 1;
     version_t D = inst->ullLastCommittedInDB;
     PaxosWriteReq req{PaxosWriteKind::CATCHUP_LEARN, start};
-    req.msg.tlvBatchLen = a.tlvBatchLen;
+    req.msg.tlvBatchLen = batchLen;
     req.values = std::shared_ptr<PAXOS_LIST_S>(list, paxosDestroyCodecProposalList);
     req.containFirst = D + 1 < start || (start == 1 && D == 0);
     req.peer = peer;
@@ -224,7 +308,9 @@
     // A recovering leader's database holds the values up to its snapshot already.
     paxosOutLearned(s, req.values.get(), inst->stNodemapInfo.role == LEADER ? inst->ullLastSnapshotVersion : 0);
     paxosOutTimerStop(s, PAXOS_CATCHUP_TIMER);
-    // Ask again: the peer's next answer says whether anything is left.
+    // Ask again: the peer's next answer says whether anything is left. After a
+    // late answer an earlier question may still be out; the values it brings
+    // are late in turn, and shortened or dropped the same way.
     paxosCatchup(s, req.peerHasMore || inst->stNodemapInfo.role != ACCEPTOR ? req.peer : *inst->stNodemapInfo.leaderInfo);
 }
 
@@ -339,7 +425,7 @@
         catchupError(s);
     } else if (a.bNoNeedCatchup) {
         paxosChangeToWaitMessage(s);
-    } else if (a.ullStartCommitted != inst->ullLastCommitted + 1) {
+    } else if (!bringsLackedVersions(inst, a)) {
         PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u catchupACKHead startV %llu != self LastV %llu+1.",
                   cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)a.ullStartCommitted,
                   (unsigned long long)inst->ullLastCommitted);
